ReadJpegMetadata stops silently when it meets a cut segment, an impossible segment length or a byte that is not a marker. The metadata from that point on is lost, yet Problem stays empty, as if everything had been read. Please have Problem say what stopped the reading and at which byte, so that users learn why metadata is missing. What was read before that point must still be returned.

The marker loop has several early exits, and they all look the same to the caller. Reaching SOS or EOI is the normal end. Finding a byte other than 0xFF where a marker must be, finding too few bytes for the length, or reading a length below 2 or beyond the remaining bytes is not. Today each of these is a plain break, and the only thing that ever sets Problem afterwards is a failed icc.Join. The header describes Problem as the reason why segments that were there were not taken, and as empty when everything present was read. A cut segment therefore breaks that promise.

Take a 20-byte input that starts FF D8 FF E1 40 00. The marker E1 is read, the length is 0x4000, which is 16384, and only 16 bytes remain from the length field on. The present loop breaks and leaves Problem empty. With my change Problem reads "cut segment at byte 2, nothing read from there on". A second input is FF D8 FF FE 00 04 68 69 00 00. Its comment segment ends at offset 8, where a zero byte stands instead of FF. The comment is still kept, and Problem becomes "missing marker at byte 8, nothing read from there on", where today it is empty.

I remember the kind of damage and the offset in two locals and build the text once after the loop. Assigning meta.Problem at each break would be shorter, but the ICC check after the loop would then overwrite it. That case is realistic: when the cut segment is a later ICC chunk, the chunk set is incomplete as well. I keep the ICC text first and unchanged, and append the damage after a semicolon, so both reasons survive. I also considered searching for the next FF and carrying on, but that could take payload bytes for segments, and the header says that a damaged segment ends the reading.

The marker value 0x00 currently shares its break with SOS and EOI. FF 00 is no marker at all, so I separate it and report it as a missing marker. Two endings stay unreported on purpose: running out of bytes exactly at a segment boundary, and a tail that holds only FF fill bytes. In neither case has a segment started. The offset is taken at the top of each iteration, so if fill bytes precede a bad segment, it names the first of them.

The scan still stops at the same places, so the segments collected do not change; only Problem does. PictureRun.cpp passes the result on in a shared pointer, and its code probably turns Problem into a warning, which still has to be checked. Tests should pin the two inputs above, a length of 1, FF 00, a cut second ICC chunk that yields both reasons, and an intact stream that leaves Problem empty.

@@ -116,17 +116,34 @@
 
     TIccChunks icc;
     bool haveExif = false, haveXmp = false;
+    // What ended the scan too early, if anything did, and where its bytes start.
+    const char* damage = nullptr;
+    size_t start = 2;
     size_t p = 2;
     while (p < Size) {
-        if (Data[p] != 0xFF) break;               // not a marker where one must be
+        start = p;
+        if (Data[p] != 0xFF) {  // not a marker where one must be
+            damage = "missing marker";
+            break;
+        }
         while (p < Size && Data[p] == 0xFF) ++p;  // fill bytes before the marker
         if (p >= Size) break;
         const uint8_t marker = Data[p++];
-        if (marker == SOS || marker == EOI || marker == 0x00) break;
+        if (marker == SOS || marker == EOI) break;
+        if (marker == 0x00) {  // a stuffed FF, which only scan data may hold
+            damage = "missing marker";
+            break;
+        }
         if (Standalone(marker)) continue;
-        if (Size - p < 2) break;
+        if (Size - p < 2) {
+            damage = "cut segment";
+            break;
+        }
         const size_t length = size_t(Data[p]) << 8 | Data[p + 1];
-        if (length < 2 || length > Size - p) break;  // a damaged or cut segment
+        if (length < 2 || length > Size - p) {
+            damage = length < 2 ? "impossible segment length" : "cut segment";
+            break;
+        }
         const uint8_t* payload = Data + p + 2;
         const size_t size = length - 2;
         p += length;
@@ -160,6 +177,12 @@
         }
     }
     if (icc.Any() && !icc.Join(meta.Icc)) meta.Problem = "broken ICC profile chunks";
+    if (damage) {
+        // The cut may be what broke the ICC chunk set, so both reasons are given.
+        if (!meta.Problem.empty()) meta.Problem += "; ";
+        meta.Problem += std::string(damage) + " at byte " + std::to_string(start) +
+                        ", nothing read from there on";
+    }
     return meta;
 }
 
